The cases of the backup dialogs test depend on each other. The counts of cancelled and succeeded progress dialogs run on from case to case, so the success case is right only while it runs first. A failed check can also leave a later case with the toast-raising error sink of the report case, or with the German locale of the reminder time case. Each case should start with both counts at zero, no collected reports and the collecting sink, and the reminder time case should always put US English back. Cancel alone, success alone and the error rows should have their counts checked too.

The test object lives for the whole run, and its members live with it. `m_cancelled` and `m_succeeded` are set to 0 where they are declared, and after that they only go up. The comment above them admits this: `progressDialogToSuccess` expects exactly 1 in each and has to run first. That makes the order of the private slots part of the test's logic, although nothing enforces it.

The values show the problem quickly. After `progressDialogToSuccess` both counters are 1. If a second case opens a progress dialog and taps Cancel once, `m_cancelled` becomes 2, so an honest check for 1 fails although the dialog behaves correctly. If a case takes a dialog to success without touching Cancel, `m_cancelled` still reads 1, and a check that no cancel happened fails as well. This is probably why the error rows make no statement about the two counters today.

The second leak is the error sink. `errorDialogReportAndRetry` replaces the collecting sink with another one for its two rounds of failed mail, and it puts the collecting sink back further down. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once. A failure inside the loop therefore skips the line that restores the sink, and later cases run with a sink that passes reports on to analytics and can raise the generic failure toast.

The third leak has the same cause. `reminderTime` loads the locale of its row, compares the text and only then loads US English again. If the `de_DE` row fails its comparison, the function returns before the second load. Every case placed after it then runs in German, and a text check there would report a second failure that has nothing to do with its own subject.

For the counters I see two options. I could note the values at the start of each case and compare differences, as `progressDialogErrors` does for events with `before`. That works, but each new case has to remember it. Setting the counters back in one place is simpler, and the base class already offers the hook for it: `initCase()` is called before each case. With that, a plain 1 or 0 in a check means what it says.

I choose the start of a case over its end for this reset. What matters is the state a case finds, and a reset placed there does not depend on how the previous case finished. The same hook can also drop the contents of `m_reports` and install the collecting sink again. The base clears the host's calls only after this hook, so the two steps do not get in each other's way.

The collecting sink would then be needed in three places: once the app has started, before each case, and in the middle of `errorDialogReportAndRetry` after its two rounds. The same lambda is written out twice today, and I do not want a third copy. A small member, `collectReports()`, holds it. The call in `started()` stays useful because reports can arrive between the start and the first case, and the call in the middle of the report case stays because the rest of that case relies on reports raising no toast.

For the locale I do not use the common hook. Loading a locale may well notify the whole app, and only `reminderTime` changes it, so doing that around every gallery row would be wasteful. It is enough to separate reading from checking. The case loads the row's locale, keeps the formatted time in a local string, loads US English again and only then compares. No check stands between the two loads any more, so a failed comparison cannot skip the second one.

With the `de_DE` row the new order gives this: the kept string is "21:00", US English is loaded, and the string is compared with "21:00". If that comparison fails, the locale is already back. I then format 21:00 once more and expect "9:00 PM", which the `en_US` row already establishes as the US form. This pins the restoration itself. Both readings need the narrow no-break space turned into a plain one, so I put that into a local lambda.

Resetting the counters makes new statements possible, and two short cases use them. `progressDialogSuccessOnly` never touches Cancel and expects 0 cancels and 1 success, both before and after OK. Declared after `progressDialogToSuccess`, it would fail at its first comparison with the counters as they are now, so it guards the reset. It waits for the success picture to show and the loading picture to go before it taps, as the existing case does, so the tap meets a settled dialog.

`progressDialogCancel` is the counterpart: one tap, 1 cancel, 0 successes, the same dialog still on top with its loading picture and no OK button. It deliberately leaves the dialog open, because `cleanupCase` exists to take such dialogs away and the gallery already relies on that. I tap only once, so the button's guard time of 750 ms plays no part.

In `progressDialogErrors` each row can now state that neither the cancel action nor the success action has run. `LoadStateDialogState` hands an error to its error action and success to its success action, and the dialog's own state is never moved to success in these rows. The model does end at success, but that is a separate object, so the count stays 0. I place both checks at the end, after the wait for the tracked event, so a callback that arrived late would still be noticed.

The gallery needs one adjustment. Its success rows set `S::success`, and the success action runs only after the current frame. A reset at the start of the next case does not help if such a callback arrives after it. Waiting until `m_succeeded` is 1 keeps the callback inside its own row. The rows for the light and the dark theme both expect 1, whereas with the present counters the first would reach 2 and the second 3.

I leave the remaining shared state alone. The model is built once for the run, and the error rows already wait for it to be at success. The loop in `cleanupCase` pops dialogs until none is on top, which is right as it stands. The comment on the counters has to change, because the warning about running first is no longer true. No existing check is dropped or loosened: the comparisons in `progressDialogToSuccess` keep their values, and they now hold wherever that case stands.

@@ -39,6 +39,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void progressDialogToSuccess();
+    void progressDialogSuccessOnly();
+    void progressDialogCancel();
     void progressDialogErrors_data();
     void progressDialogErrors();
     void errorDialogReportAndRetry();
@@ -53,7 +55,11 @@
 private:
     void started() override;
     void stopping() override;
+    void initCase() override;
     void cleanupCase() override;
+    // Puts reported errors into m_reports and passes them to nothing else. Replaces the sink that
+    // was set before.
+    void collectReports();
     QQuickWindow* window() const { return m_root.view.get(); }
     void useTheme(const QString& name);
     QQuickItem* waitForDialog(const QString& name);
@@ -65,9 +71,9 @@
     // dereferences it, so no state may fail outside that span.
     std::unique_ptr<backup::BackupModel> m_model;
     QList<platform::ErrorReport> m_reports;
-    // The two counters are not set back between tests. progressDialogToSuccess expects exactly 1
-    // in each and runs first; a test placed before it that cancels or succeeds would upset those
-    // numbers.
+    // What the callbacks of openProgressDialog have counted in the running case. initCase sets
+    // both back to 0, so a case can expect the numbers of its own taps and states, wherever it
+    // stands in the order.
     int m_cancelled = 0;
     int m_succeeded = 0;
 };
@@ -81,7 +87,23 @@
         NotesModel::instance(), NotificationsPlugin::instance(), AnalyticsService::instance()));
     m_model = std::make_unique<backup::BackupModel>();
     m_root.host.serve(mailChannel);
+    collectReports();
+}
+
+void TestBackupDialogsView::collectReports() {
     platform::setErrorSink([this](const platform::ErrorReport& report) { m_reports << report; });
+}
+
+// Every case starts with nothing counted, nothing reported and the collecting sink. This is done
+// before a case and not at the end of the one that changed something, because a failed check
+// returns from the test function at once and skips whatever stands below it.
+void TestBackupDialogsView::initCase() {
+    m_cancelled = 0;
+    m_succeeded = 0;
+    // errorDialogReportAndRetry sets a sink of its own for a while, one that can raise toasts. If
+    // it fails in that span, its sink is still in place here.
+    collectReports();
+    m_reports.clear();
 }
 
 // The sink captures this object, so it is taken out first; after that the model can go.
@@ -167,6 +189,55 @@
     QCOMPARE(m_cancelled, 1);
     QTRY_VERIFY(!topDialog(root()));
     QTRY_VERIFY(trackedEvents().contains(QStringLiteral("BackupSuccessDialogOk")));
+}
+
+// Success with no tap on Cancel. The case before this one has cancelled and succeeded once, so the
+// zeros below also show that the counts do not run on from case to case.
+void TestBackupDialogsView::progressDialogSuccessOnly() {
+    QCOMPARE(m_cancelled, 0);
+    QCOMPARE(m_succeeded, 0);
+    useTheme("pink");
+    backup::LoadStateDialogState* state = openProgressDialog();
+    QQuickItem* dialog = waitForDialog("loadState");
+    QVERIFY(dialog);
+    // A dialog in progress has nothing to call yet.
+    QCOMPARE(m_cancelled, 0);
+    QCOMPARE(m_succeeded, 0);
+
+    state->setProcessState(S::success);
+    QTRY_COMPARE(m_succeeded, 1);
+    QTRY_VERIFY(findItem(dialog, "btn:ok"));
+    // The tap waits until the success layout has taken the place of the loading one.
+    QTRY_VERIFY(findItem(dialog, "successPicture"));
+    QTRY_VERIFY(!findItem(dialog, "loadingPicture"));
+    QCOMPARE(m_cancelled, 0);
+
+    // Only the names after this index can come from the tap on OK.
+    const qsizetype before = trackedEvents().size();
+    tapItem(window(), findItem(dialog, "btn:ok"));
+    QTRY_VERIFY(!topDialog(root()));
+    QTRY_VERIFY(trackedEvents().mid(before).contains(QStringLiteral("BackupSuccessDialogOk")));
+    // OK closes the dialog; it neither cancels nor runs the success action a second time.
+    QCOMPARE(m_cancelled, 0);
+    QCOMPARE(m_succeeded, 1);
+}
+
+// Cancel with no success after it.
+void TestBackupDialogsView::progressDialogCancel() {
+    useTheme("pink");
+    openProgressDialog();
+    QQuickItem* dialog = waitForDialog("loadState");
+    QVERIFY(dialog);
+    QQuickItem* cancel = findItem(dialog, "btn:cancel");
+    QVERIFY(cancel);
+    tapItem(window(), cancel);
+    QTRY_COMPARE(m_cancelled, 1);
+    QCOMPARE(m_succeeded, 0);
+    // The dialog stays in progress: closing it is up to the cancel action, which only counts here.
+    QCOMPARE(topDialog(root()), dialog);
+    QVERIFY(findItem(dialog, "loadingPicture"));
+    QVERIFY(!findItem(dialog, "btn:ok"));
+    // It is left open; cleanupCase takes it away.
 }
 
 // Empty cells have two meanings. An empty dialog means that none may be left open, while an empty
@@ -221,6 +292,9 @@
     // row, also when neither a dialog nor a toast is expected.
     QTRY_COMPARE(m_model->processState(), S::success);
     QTRY_VERIFY(trackedEvents().mid(before).contains(QStringLiteral("BackupProcessingErrorAppeared")));
+    // An error goes to the error action alone. The success above is the model's, not the dialog's.
+    QCOMPARE(m_cancelled, 0);
+    QCOMPARE(m_succeeded, 0);
 }
 
 void TestBackupDialogsView::errorDialogReportAndRetry() {
@@ -290,8 +364,9 @@
         // another one over it.
         QCOMPARE(topDialog(root()), dialog);
     }
-    // Back to collecting only, so later reports raise no toast and send no logException call.
-    platform::setErrorSink([this](const platform::ErrorReport& report) { m_reports << report; });
+    // Back to collecting only, so later reports raise no toast and send no logException call. When
+    // a check above fails, initCase does the same before the next case.
+    collectReports();
 
     m_root.host.script(mailChannel, "compose", FakeHost::Answer::with(QStringLiteral("/outbox/1.eml")));
     tapItem(window(), findItem(dialog, "btn:report"));
@@ -341,8 +416,12 @@
         // The success picture is reached as in use: the dialog opens in progress and is then moved
         // on, since openProgressDialog starts there.
         backup::LoadStateDialogState* state = openProgressDialog();
-        if (name == "success")
+        if (name == "success") {
             state->setProcessState(S::success);
+            // The success action runs a little after the change of state. Waiting for it keeps its
+            // count within this row.
+            QTRY_COMPARE(m_succeeded, 1);
+        }
     } else if (name == "auto_offline") {
         platform::spawn(backup::showAutoBackupErrorDialog(S::errorNoInternet));
     } else if (name == "icloud") {
@@ -458,13 +537,20 @@
 void TestBackupDialogsView::reminderTime() {
     QFETCH(QString, locale);
     QFETCH(QString, text);
+    const auto nineInTheEvening = [] {
+        // Locale data may put a narrow no-break space (U+202F) before PM. It is turned into a plain
+        // space so the row can be written with one; the 24-hour text has none and stays as it is.
+        return DateFormatter::toHoursAndMinutes(QTime(21, 0)).replace(QChar(0x202F), u' ');
+    };
     LocalizationScope::load(LocaleId::parse(locale));
-    // Locale data may put a narrow no-break space (U+202F) before PM. It is turned into a plain
-    // space so the row can be written with one; the 24-hour text has none and stays as it is.
-    QCOMPARE(DateFormatter::toHoursAndMinutes(QTime(21, 0)).replace(QChar(0x202F), u' '), text);
+    const QString shown = nineInTheEvening();
     // The loaded locale holds beyond this test, so US English is put back for the cases after it,
-    // whose expected texts are English.
+    // whose expected texts are English. This comes before the first check, since a failed one
+    // returns at once and would leave the row's locale in place.
     LocalizationScope::load(LocaleId(QStringLiteral("en"), QStringLiteral("US")));
+    QCOMPARE(shown, text);
+    // US English is in force again, also after the 24-hour row.
+    QCOMPARE(nineInTheEvening(), QStringLiteral("9:00 PM"));
 }
 
 QTEST_MAIN(TestBackupDialogsView)
